The table of hand-worked colour and vector cases misses several results that the helper headers promise. Please cover these: the sum and difference of colour triples, both distance functions, the unit direction for equal pixels and on both sides of the short-distance limit, the fallback point of parallel rays that start away from the origin, an angle past 90 degrees, a foot nearer the far end and one past it but within tolerance, and a plain forward arc. The comment on equal points also names the wrong fallback direction and should be corrected. Tracing relies on these conventions.

The table works by pairing a closure with the numbers it should give, so missing coverage simply means missing rows. Going through the declarations in digitize/trace_colours.h and geometry/vectors.h, I find promises that deserve a hand-worked value. The program behind them stays as it is. Each new expectation therefore has to follow from the header wording, or from a convention that an existing row already establishes, and not from a guess about the implementation.

On the colour side, the channel sum row uses a packed colour value, while RgbTripleSum and RgbTripleDifference take RgbTriple values directly. For the difference I use (10, 200, 30) and (20, 190, 60). The channels differ by -10, +10 and -30. Adding the absolute values gives 50, while adding the signed values and taking the absolute value at the end would give 30. That choice of input separates the documented rule from the most likely mistake.

For the sum, three channels of 255 give 765. Small channels would also work, but a total above 255 shows in addition that the result is not squeezed into a byte. Both triple rows go next to the packed channel sum, so the colour cases stay together and the vector cases follow them.

VecLength and VecLengthInt deserve rows of their own because the unit functions only return a distance as a by-product. The points (1, 2) and (4, 6) are 3 and 4 apart, so the length is 5. For pixels I use (-3, -4) and (3, 4), which are 6 and 8 apart and give 10. Negative pixel coordinates matter here: if a sign were lost, both pixels would coincide and the length would be 0.

The comment in the equal-points case says that the direction falls back to (0, 1). The header says that the fallback is (1, 0). The comment is the wrong one, perhaps because somebody read the middle and last numbers of a distance, x, y result in the wrong position. Since I am placing further fallback cases close by, leaving that sentence would make the neighbouring rows contradict each other, so I correct the direction and leave the case itself alone.

Equal points alone do not fix the rule, because the header puts the limit at 0.00001 and not at zero. An implementation that falls back only for an exact zero distance would satisfy an equal-points input. I therefore use two points that differ by 0.000005 along y. Their true direction is (0, 1), so the documented fallback (1, 0) is clearly distinguishable from normalising the difference.

In that row I return only ux and uy. The comparison loop allows an error of 1e-5, and a distance of 0.000005 lies within that allowance of zero. Including the distance would look like a check without being able to tell the real distance from zero. I could give each row its own tolerance, but that extra field would serve a single number, and the direction is the part that the limit controls.

The companion row uses 0.00002, twice the limit, again along y. Here the direction must be (0, 1), and the returned distance is worth including because 0.00002 is farther from zero than the allowed error. I stay away from exactly 0.00001, since the float closest to that value may fall on either side of it. The equal-pixel row completes the group: VecUnitInt shares the fallback rule, so (4, 5) to (4, 5) gives distance 0 and direction (1, 0), with both outputs starting at 7.

The existing parallel-rays case starts its slot 1 ray at (0, 0). The header says that parallel rays give the origin of ray 1, and ray 1 is the one in slot 1. With that start at (0, 0), returning the documented point and simply writing zeros give the same numbers. If RayIntersect wrote zeros, the present input would not notice. Moving the slot 1 start to (2, 4) turns the expected result into 0, 2, 4, which zeros fail and which the slot 0 start (5, -3) fails too.

For signed angles, the clockwise row next to the new one expects 90 for the vectors (1, 0) and (0, -1). I want an angle beyond a right angle because cross alone cannot identify it: 45 and 135 degrees have the same cross. With b at (-√0.5, √0.5), b lies 135 degrees counter-clockwise of a, so the header's sign rule gives -135. The dot product is -√0.5. The cross value follows the sign of the angle in the established convention, so it is -√0.5 as well.

SegmentFootClass distinguishes the nearer corner, and a foot at 3 on a side of length 10 gives class 1 with distance 3. The mirror image at 7 should give class 2 and the same distance 3. The second foot row takes the foot at 12 with a tolerance of 3. It lies 2 beyond the side, which is not more than the tolerance, so the class remains 2 instead of turning negative, and tol comes back as 2.

I considered a foot before the start of the side as well. The header describes the negated class as lying "beyond the side's length", and that wording does not settle the case before corner 0 clearly enough for me to write down an expectation by hand. That would need a look at the function first, so I keep to the rows whose answers the description decides.

The arc rows around the new one show a run through 180 and a run with kArcPointsReversed. A plain increasing run from 0 to 180 fits between them. With centre (1, 2), radius 2 and three points, the angles are 0, 90 and 180, so the points are (3, 2), (1, 4) and (-1, 2). The unequal centre coordinates would expose swapped x and y. The row also checks the returned count of 3, the smallest count that the header accepts, because it gives 0 only when n is below 3.

All of this uses the existing Case form, the Points helper and includes that are already there, since std::sqrt comes from cmath. I keep the loop and its tolerance as they are and leave the expected numbers of the existing rows alone. Separate TEST functions would also work, but each row already sets up its own inputs and gets its name through SCOPED_TRACE, so extra test functions would bring more boilerplate without a clearer failure.

@@ -56,6 +56,19 @@
          return std::vector<double>{double(digitize::RgbDifference(0xFF000010u, 0x00000020u))};
        },
        {16}},
+      {"triple difference adds absolute values",
+       [] {
+         // The channels differ by -10, +10 and -30; signed differences would partly cancel out.
+         const RgbTriple a{10, 200, 30}, b{20, 190, 60};
+         return std::vector<double>{double(digitize::RgbTripleDifference(a, b))};
+       },
+       {50}},
+      {"triple sum beyond a byte",
+       [] {
+         // Three full channels give 765, which a single byte could not hold.
+         return std::vector<double>{double(digitize::RgbTripleSum(RgbTriple{255, 255, 255}))};
+       },
+       {765}},
       {"channel sum",
        [] { return std::vector<double>{double(digitize::RgbChannelSum(0x010203))}; },
        {6}},
@@ -64,10 +77,19 @@
          return std::vector<double>{double(digitize::RgbTripleMean(RgbTriple{1, 1, 2}))};
        },
        {1}},
+      {"length between points 3-4-5",
+       [] { return std::vector<double>{geometry::VecLength({1, 2}, {4, 6})}; },
+       {5}},
+      {"length between pixels across the origin",
+       [] {
+         // The pixels are 6 and 8 apart; losing the signs would make them coincide.
+         return std::vector<double>{geometry::VecLengthInt({-3, -4}, {3, 4})};
+       },
+       {10}},
       {"unit of equal points",
        [] {
          // The 7s prove that both outputs are written even at length zero, where the direction
-         // falls back to (0, 1).
+         // falls back to (1, 0).
          float ux = 7, uy = 7;
          const float d = geometry::VecUnit({2, 3}, {2, 3}, ux, uy);
          return std::vector<double>{d, ux, uy};
@@ -80,6 +102,31 @@
          return std::vector<double>{d, ux, uy};
        },
        {5, 0.6, 0.8}},
+      {"unit of equal pixels",
+       [] {
+         float ux = 7, uy = 7;
+         const double d = geometry::VecUnitInt({4, 5}, {4, 5}, ux, uy);
+         return std::vector<double>{d, ux, uy};
+       },
+       {0, 1, 0}},
+      {"unit below the distance limit",
+       [] {
+         // The points are 0.000005 apart along y, below the limit of 0.00001, so the fallback
+         // (1, 0) replaces the true direction (0, 1). The distance is left out because the
+         // comparison below could not tell it from zero.
+         float ux = 7, uy = 7;
+         geometry::VecUnit({0, 0}, {0, 0.000005f}, ux, uy);
+         return std::vector<double>{ux, uy};
+       },
+       {1, 0}},
+      {"unit above the distance limit",
+       [] {
+         // At twice the limit the true direction comes back.
+         float ux = 7, uy = 7;
+         const float d = geometry::VecUnit({0, 0}, {0, 0.00002f}, ux, uy);
+         return std::vector<double>{d, ux, uy};
+       },
+       {0.00002, 0, 1}},
       {"turn right",
        [] {
          float x = 1, y = 0;
@@ -115,6 +162,16 @@
          return std::vector<double>{t, xs[2], ys[2]};
        },
        {5, 5, 0}},
+      {"parallel rays away from the origin",
+       [] {
+         // Without a crossing slot 2 receives the start in slot 1, here (2, 4), and neither zeros
+         // nor the start in slot 0.
+         float xs[3] = {5, 2, 9}, ys[3] = {-3, 4, 9};
+         const float ds[2] = {1, 1}, es[2] = {0, 0};
+         const float t = geometry::RayIntersect(xs, ys, ds, es);
+         return std::vector<double>{t, xs[2], ys[2]};
+       },
+       {0, 2, 4}},
       {"parallel rays",
        [] {
          float xs[3] = {5, 0, 9}, ys[3] = {-3, 0, 9};
@@ -138,6 +195,15 @@
          return std::vector<double>{geometry::VecAngleSigned(1, 0, 0, -1, dot, cross)};
        },
        {90}},
+      {"angle past a right angle",
+       [] {
+         // 45 and 135 degrees have the same cross; the negative dot tells them apart.
+         const double h = std::sqrt(0.5);
+         double dot = 9, cross = 9;
+         const double a = geometry::VecAngleSigned(1, 0, -h, h, dot, cross);
+         return std::vector<double>{a, dot, cross};
+       },
+       {-135, -std::sqrt(0.5), -std::sqrt(0.5)}},
       {"foot beyond the far end",
        [] {
          const float xs[3] = {0, 10, 12}, ys[3] = {0, 0, 0};
@@ -156,6 +222,23 @@
          return std::vector<double>{double(c), tol};
        },
        {1, 3}},
+      {"foot inside nearer the end",
+       [] {
+         const float xs[3] = {0, 10, 7}, ys[3] = {0, 0, 0};
+         float tol = 0;
+         const int16_t c = geometry::SegmentFootClass(xs, ys, tol);
+         return std::vector<double>{double(c), tol};
+       },
+       {2, 3}},
+      {"foot past the end within tolerance",
+       [] {
+         const float xs[3] = {0, 10, 12}, ys[3] = {0, 0, 0};
+         // The overshoot of 2 is not more than the tolerance of 3, so the class stays positive.
+         float tol = 3;
+         const int16_t c = geometry::SegmentFootClass(xs, ys, tol);
+         return std::vector<double>{double(c), tol};
+       },
+       {2, 2}},
       {"foot at the middle within tolerance",
        [] {
          const float xs[3] = {0, 10, 5.5f}, ys[3] = {0, 0, 0};
@@ -185,6 +268,16 @@
          return std::vector<double>{p[1].x, p[1].y};
        },
        {-2, 0}},
+      {"forward run from the start to the end",
+       [] {
+         PointF p[3];
+         // Three points, the fewest accepted, lie at 0, 90 and 180 degrees about (1, 2).
+         const int n = geometry::ArcPointsMake(1, 2, 2, 0, 180, 0, 3, p);
+         std::vector<double> v = Points(p, 3);
+         v.insert(v.begin(), n);
+         return v;
+       },
+       {3, 3, 2, 1, 4, -1, 2}},
       {"bit 15 runs from the end back",
        [] {
          PointF p[3];
